The asset route and the movie route each spell out how a movie's file size text, creation date, resolution text, aspect ratio and frame rate text are worked out. The two copies agree today, but nothing keeps them in step. A format or rule changed in one route would make the same file show different values depending on how it was opened. Please have each of these rules stated once and used by both routes. This is a pure cleanup: the values, the texts and the conditions under which they are set must stay exactly as they are.

Two functions fill the same fields of a Movie from different sources. loadAVAssetProperties sets the file size text and the creation date, then its callback sets the frame rate, the resolution text and the aspect ratio from AssetProperties. loadQTMovieProperties sets the same fields from the opened MediaMovie. The three statements that build a QFileInfo and fill m_fileSizeText and m_fileCreationDate are identical in both functions. The "%.2f" and "%d x %d" formats and the float division for the aspect ratio are also written out twice.

This matters because the user sees one set of texts whichever route supplied them. Movie.cpp tries the asset route first and takes the movie route when loadAVAsset fails, so one list can hold items filled by either. If someone changes the resolution format in one function and misses the other, two similar files get different texts and no compiler message points at the cause.

I put three small functions in the anonymous namespace next to creationDateOf: storeFileDetails, storePictureSize and storeFrameRate. Each takes a Movie& and writes through the public setters that Movie already has. Private member functions would read slightly shorter, but they would need declarations in Movie.h for something that concerns this source file alone. Functions that only return a text would leave every caller to pair the text with its number again, and that pairing is part of what is duplicated: the frame rate text must always come from the normalised rate, not from the raw one.

The two routes differ in the type of the picture size. The asset side reports a QSizeF, while naturalSize on the opened movie is a QSize. The shared function takes a QSizeF, because narrowing the asset's size to integers first could change the aspect ratio. For a size of 853.5 by 480, the present asset code truncates only for the text, giving "853 x 480", and divides the untruncated values, giving 1.778125. Passing the QSizeF through keeps both results. In the other direction, a QSize converts implicitly to QSizeF, and every int is exact as a double, so the text and the ratio of the movie route do not move either.

For an ordinary case, take a 1920 by 1080 movie with 240 frames and a duration of 6000 at scale 600. Today the movie route writes "1920 x 1080", an aspect ratio of about 1.7778, and a raw rate of 24, which is normalised and printed as "24.00". With the shared functions the same numbers reach the same expressions, so the results are equal. An asset reporting the same size and a nominal rate of 24 passes through the same functions and gets the same three values.

The conditions have to stay with the callers, because they are real differences between the routes. The asset callback sets the rate only when nominalFrameRate is above zero and otherwise keeps the earlier m_movieFPS. The movie route works only with a frame count above zero, since that count is a divisor. Only the movie route fills m_movieWidth and m_movieHeight, so storePictureSize leaves those two alone and says so in its comment. Starting to set them from the asset route would be a behaviour change.

Order matters in one spot. The asset callback computes m_movieDurationFrames from m.m_movieFPS, so the rate must be stored before that multiplication. The call to storeFrameRate sits in the same guarded block as the present assignments, so the count still uses the normalised rate. A height of zero is not specially handled today, and the same float division remains, so that case keeps its result too.

MediaPropertiesTest exercises both the asset thumbnail route and loadQTMovieProperties, and it should pass without changes. A useful addition would load one file through each route and compare the size text, creation date, resolution text, aspect ratio and frame rate text. For the frame rate it needs a file whose nominal rate agrees with frames divided by duration, because the two routes still obtain the raw rate from different sources.

@@ -43,6 +43,29 @@
     const QDateTime born = file.birthTime();
     // Not every file system records a birth time; the last modification stands in for it.
     return born.isValid() ? born : file.lastModified();
+}
+
+// What the file system tells about the movie's file, whichever route reads the media.
+void storeFileDetails(Movie& movie)
+{
+    const QFileInfo file(movie.filepathString());
+    movie.setFileSizeText(MediaPropertyTexts::fileSizeText(static_cast<uint64_t>(file.size())));
+    movie.setFileCreationDate(creationDateOf(file));
+}
+
+// The resolution text and the aspect ratio; the movie's width and height fields are not touched.
+void storePictureSize(Movie& movie, const QSizeF& size)
+{
+    movie.setMMovieResolutionString(
+        QString::asprintf("%d x %d", static_cast<int>(size.width()), static_cast<int>(size.height())));
+    movie.setMMovieAspectRatio(static_cast<float>(size.width()) / static_cast<float>(size.height()));
+}
+
+// The text shows the normalised rate, not the one passed in.
+void storeFrameRate(Movie& movie, float rate)
+{
+    movie.setMMovieFPS(MediaPropertyTexts::normaliseFrameRate(rate));
+    movie.setFrameRateText(QString::asprintf("%.2f", movie.mMovieFPS()));
 }
 
 void announceThumbnail()
@@ -96,9 +119,7 @@
     // Does not create the handle itself: loadAVAsset() must have succeeded before.
     if (!m_avAsset)
         return;
-    const QFileInfo file(m_filepathString);
-    m_fileSizeText = MediaPropertyTexts::fileSizeText(static_cast<uint64_t>(file.size()));
-    m_fileCreationDate = creationDateOf(file);
+    storeFileDetails(*this);
     // Shows the duration known so far; the callback writes the text again when the request
     // succeeds.
     m_durationText = MediaPropertyTexts::durationText(m_movieDurationSeconds);
@@ -122,17 +143,13 @@
             // Without a usable rate the earlier m_movieFPS stays, and the frame count below is
             // worked out from it.
             if (properties.nominalFrameRate > 0) {
-                m.m_movieFPS = MediaPropertyTexts::normaliseFrameRate(properties.nominalFrameRate);
-                m.m_frameRateText = QString::asprintf("%.2f", m.m_movieFPS);
+                storeFrameRate(m, properties.nominalFrameRate);
             }
             m.m_movieDurationSeconds = static_cast<float>(properties.duration.seconds());
             // Rounded because the product can fall just short of a whole number: 10.01 s at 23.976
             // fps is 239.99976, which must count as 240 frames.
             m.m_movieDurationFrames = static_cast<int64_t>(std::roundf(m.m_movieDurationSeconds * m.m_movieFPS));
-            const double width = properties.naturalSize.width();
-            const double height = properties.naturalSize.height();
-            m.m_movieResolutionString = QString::asprintf("%d x %d", static_cast<int>(width), static_cast<int>(height));
-            m.m_movieAspectRatioValue = static_cast<float>(width) / static_cast<float>(height);
+            storePictureSize(m, properties.naturalSize);
         }
         m.m_durationText = MediaPropertyTexts::durationText(m.m_movieDurationSeconds);
         const MediaPropertyTexts::CodecTexts codecs = MediaPropertyTexts::codecTexts(properties);
@@ -249,17 +266,14 @@
     // without one is repeated on the next call.
     if (m_movieHasBeenVisited)
         return;
-    const QFileInfo file(m_filepathString);
-    m_fileSizeText = MediaPropertyTexts::fileSizeText(static_cast<uint64_t>(file.size()));
-    m_fileCreationDate = creationDateOf(file);
+    storeFileDetails(*this);
 
     // The frame count is a divisor below and must not be zero.
     if (m_qtMovie && m_qtMovie->frameCount() > 0) {
         const QSize size = m_qtMovie->naturalSize();
-        m_movieResolutionString = QString::asprintf("%d x %d", size.width(), size.height());
         m_movieWidth = size.width();
         m_movieHeight = size.height();
-        m_movieAspectRatioValue = static_cast<float>(m_movieWidth) / static_cast<float>(m_movieHeight);
+        storePictureSize(*this, size);
         m_movieDurationFrames = m_qtMovie->frameCount();
         const MediaTime duration = m_qtMovie->duration();
         m_movieAdjustedDurationTimeValue = static_cast<int32_t>(duration.value);
@@ -268,8 +282,7 @@
         // For example, a duration of 6000 at scale 600 is 10 s; 240 frames then give 24 fps before
         // normalising, and 25 time units per step.
         m_movieDurationSeconds = static_cast<float>(m_movieAdjustedDurationTimeValue) / static_cast<float>(duration.scale);
-        m_movieFPS = MediaPropertyTexts::normaliseFrameRate(static_cast<float>(m_movieDurationFrames) / m_movieDurationSeconds);
-        m_frameRateText = QString::asprintf("%.2f", m_movieFPS);
+        storeFrameRate(*this, static_cast<float>(m_movieDurationFrames) / m_movieDurationSeconds);
         m_movieTimeValuePerStep = static_cast<int32_t>(static_cast<int64_t>(m_movieAdjustedDurationTimeValue) / m_movieDurationFrames);
         m_movieHasBeenVisited = true;
     }
